A resizeable window can be dragged so small that its controls stop being usable. A control locked to opposite edges of the window shrinks to nothing, and one locked only to the right or bottom edge slides out past the left or top. The user should be able to shrink such a window only as far as those controls stay usable and inside it, with the menu bar taken into account. The program may still set a smaller size itself. A window that had a fixed size and is made resizeable later must really become resizeable.

FollowEdges shows where the trouble starts. It takes the difference between the old and the new content size and adds it to the right edge of a control with LockRight, and also to the left edge if LockLeft is off. The bottom edge follows LockBottom in the same way. Nothing in that arithmetic stops at zero, and SetSize gives a resizeable window no minimum size: it just calls resize.

Take a content area 400 wide, with a field at left 20 and width 300 that is locked left and right, and a button at left 320 that is locked only right. If the user drags the window to a width of 60, the growth is -340. The field ends up with a width of -40 and the button with a left edge of -20. The first is unusable and the second is partly outside the window.

Clamping inside FollowEdges is the obvious alternative, but I don't want it. The function works step by step from the place that the control has now. A clamped step would lose part of the distance, and the control would not return to its old place when the window grows again. A minimum size on the window avoids such steps during a drag and leaves the arithmetic alone. Qt enforces it through the window manager, so the user simply feels the drag stop.

The minimum follows from the same lock rules. A control that isn't locked to the far edge doesn't move, so it sets no limit. A control locked on both sides can give up its extent down to a small remainder, for which I take 24 logical pixels. A control locked only to the far edge can move by its distance from the near edge. The smallest of these slacks, subtracted from the content size, is the smallest content. In the example the slacks are 276 and 320, so the smallest width is 124, where the field is 24 wide and the button stands at 44. I leave a comment in FollowEdges, because the two pieces of code must change together.

I considered the minimumSizeHint of each widget instead of a constant. Labels, buttons and text fields here condense a text that doesn't fit, so a hint based on the full text would probably forbid shrinking that the controls are made to handle. A constant is also independent of font and style, which makes the limit predictable. It doesn't prevent neighbours from overlapping; that would need knowledge of which controls belong side by side, and the locks don't express it.

Height needs one more term, because the minimum applies to the whole window while the controls live below the menu bar. With a content height of 300 and a field 200 high that is locked top and bottom, the slack is 176 and the smallest content is 124 high. A bar 22 high makes that a window minimum of 146. The limit therefore has to be renewed in SetMenuBar once the window is built, since a new bar can change both the bar height and the content size.

SetSize has a second problem that gets in the way. For a window that isn't resizeable it calls setFixedSize, which in Qt sets the minimum and the maximum to the same size. If isResizeable_ is true at a later call, the plain resize leaves both in place. After a fixed 400 by 300, the window stays at 400 by 300 although it counts as resizeable. So the resizeable branch first lifts both limits and then resizes. This also means that an earlier minimum can't block a smaller size that the program asks for.

After such a call the limit is worked out again from the places the controls then have. If the program sets the example window to 60, the field has a width of -40, its slack is cut off at 0, and the minimum becomes 60. The program gets its size, and the user can enlarge the window but not shrink it further. Because slack is never negative, the new minimum doesn't force the window to grow in its normal state.

The first limit is set in Build, after the controls have had their Event_Open and before the window has its own. By then the controls exist, and a SetSize in the window's Event_Open renews the limit itself. Before isBuilt_ is true, SetSize only lifts the limits. A control that the program moves later counts from the next SetSize or SetMenuBar. I still have to check that no other code sets a minimum or maximum on this widget directly, because SetSize would now discard it. Code that sets a smaller geometry without SetSize would now get the minimum instead.

Tests should pin down the minimum of 124 in the example, the added bar height, and a window with no control locked right or bottom, whose minimum is just the bar height. They should also cover a SetSize below the limit that is honoured exactly, and a fixed window that accepts a new size after it becomes resizeable. A window that stays fixed should keep equal minimum and maximum sizes.

@@ -14,6 +14,44 @@
 #include "platform/qt/Keys.h"
 #include "platform/qt/OpenWindows.h"
 #include "platform/qt/RectControlPeer.h"
+
+namespace {
+
+/// The width or height, in logical pixels, that is left of a control when it has shrunk with its window.
+constexpr int smallestExtent = 24;
+
+/// Returns by how much a window can shrink in one direction before a control gets too small or leaves the window at
+/// the near edge, which is the left or the top one. A control that isn't locked to the far edge sets no limit.
+int Slack(bool isNearLocked, bool isFarLocked, int nearEdge, int extent, int available) {
+    if (!isFarLocked) return available;
+    return std::max(0, isNearLocked ? extent - smallestExtent : nearEdge);
+}
+
+/// Returns the smallest size of the area below the menu bar that its controls can follow.
+QSize SmallestContent(QSize content, const std::vector<RectControl*>& controls) {
+    QSize slack = content;
+    for (const RectControl* control : controls) {
+        const QRect place = control->peer().place;
+        const int across =
+            Slack(control->LockLeft(), control->LockRight(), place.left(), place.width(), content.width());
+        const int down =
+            Slack(control->LockTop(), control->LockBottom(), place.top(), place.height(), content.height());
+        slack = slack.boundedTo(QSize(across, down));
+    }
+    return content - slack;
+}
+
+void LimitShrinking(QWidget& window, QSize smallestContent, int barHeight) {
+    window.setMinimumSize(smallestContent + QSize(0, barHeight));
+}
+
+/// Takes back what LimitShrinking or a fixed size has set.
+void LiftSizeLimits(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 WindowPeer::WindowPeer(Window& owner) : owner_(owner) {}
 
@@ -30,6 +68,7 @@
     isBuilt_ = true;
     for (RectControl* control : RectControls())
         Deliver([control] { control->Event_Open(); });
+    if (isResizeable_) LimitShrinking(*this, SmallestContent(content_.size(), RectControls()), BarHeight());
     Deliver([this] { owner_.Event_Open(); });
 }
 
@@ -69,13 +108,24 @@
 
 // A window that isn't shown yet hears of its new size only when it is.
 void WindowPeer::SetSize(QSize size) {
-    isResizeable_ ? resize(size) : setFixedSize(size);
+    if (isResizeable_) {
+        LiftSizeLimits(*this);  // the program may go below the user's limit
+        resize(size);
+    } else {
+        setFixedSize(size);
+    }
     Arrange();
+    if (isBuilt_ && isResizeable_) {
+        LimitShrinking(*this, SmallestContent(content_.size(), RectControls()), BarHeight());
+    }
 }
 
 void WindowPeer::SetMenuBar(const Ref<MenuBar>& bar) {
     menu_ = std::make_unique<MenuBinding>(bar, *this, [this] { owner_.Event_EnableMenuItems(); });
     Arrange();
+    if (isBuilt_ && isResizeable_) {
+        LimitShrinking(*this, SmallestContent(content_.size(), RectControls()), BarHeight());
+    }
 }
 
 void WindowPeer::AddHandler(const std::string& itemName, Window::MenuHandler handler) {
@@ -208,6 +258,7 @@
 void WindowPeer::FollowEdges(RectControl& control, QSize before, QSize after) const {
     const QSize growth = after - before;
     QRect place = control.peer().place;
+    // SmallestContent works out from the same rules how far the user can shrink the window.
     if (control.LockRight()) place.setRight(place.right() + growth.width());
     if (control.LockRight() && !control.LockLeft()) place.setLeft(place.left() + growth.width());
     if (control.LockBottom()) place.setBottom(place.bottom() + growth.height());
